The status tests talk to the instrument as a single client, yet the remote-control port keeps its error queue, enables and event registers per client. If that state leaked between two clients, for example if one client's `*CLS` or register read emptied the other's, these tests would still pass. Please cover two clients on the same board. One client's enables, errors and clears must leave the other's alone. A settling, sweeping or unlock event must reach both clients, and reading it must clear it only for the client that read it. The program's behaviour stays as it is.

The fixture owns one `scpi::Session`, the member `session_`, and `Exec` passes that member to `scpi::ExecuteLine` for each line. `Number` goes through `Exec`, so it asks on behalf of the same client. The tests built on these helpers therefore describe the status system as one client sees it. The program keeps one `Session` per client, with its own `errors`, `esr`, `ese`, `sre` and the two `StatusRegister` members, so independence between clients is part of the design. Nothing in this fixture can check it.

The gap matters because a leak would be easy to introduce and hard to notice. If somebody moved an event register or the count of frequency changes into shared state, a single client would still see its event latch once and clear on reading. Only a second client would notice that its event had vanished because the first client read it. In a test rack, that second client would wait for a settling event that never arrives.

I want the second client in the fixture, not as a local variable in one test. It needs the same preparation as the first: a fresh session probably counts the frequency changes of the bring-up as settling events, so it has to send `*CLS` after the board is up. Putting `ExecOther("*CLS")` beside the existing `Exec("*CLS")` in `SetUp` gives both clients the same starting point. The line touches only the second session's status, so it should not disturb the tests that use `session_`.

An alternative is to give `Exec` and `Number` an additional session parameter. That would either change the calls the fixture already serves or add an overload whose argument is easily forgotten. I prefer two short helpers, `ExecOther` and `OtherNumber`, which mirror the existing pair. In a test body it is then obvious which client speaks, and the existing helpers keep their signatures.

The first test deals with what a client sets and what it gets wrong. The first client enables 32 in both `*ESE` and `*SRE`, 264 in the OPERation register and 560 in the QUEStionable one, and the second client must still read `0;0` for each pair. Then the first client sends `FROB`. Its status byte becomes 4, 32 and 64 together, which is 100, while the second client must read `0` from `*ESR?`, `*STB?` and `SYST:ERR:COUN?`. With the present fixture, the same `FROB` can only be examined through `session_`, so the second half of that statement cannot be written.

Clearing needs a check in the other direction. The second client makes an error of its own with `FREQ 99 GHZ` and empties its queue with `SYST:ERR:ALL?`. The answer must hold only the -222 entry, and the first client must still count one error. After that the second client sends `*CLS;:STAT:PRES`, the widest clearing it has. The first client must keep its status byte of 100, its four enable masks and its -113 entry. I read the error queue last, because `Errors()` empties it.

The second test covers events, starting with `FREQ 5 GHZ` from the first client. The first client reads `STAT:OPER?` twice and must get 2 and then 0. The second client must then get the same 2 and 0, although the event has already been read once on the other side. This is the check that fails if the latch or the count of changes is shared.

One detail needs care: when the second client latches. `UpdateOperation` is documented to run after every command of a session, so I do not rely on `STAT:OPER?` refreshing the register before it answers. The second client first sends a harmless `*ESE?`, which gives it a command after which the event is latched. The same step is needed while the sweep runs. Without it, the second client might see the sweep only after `SWE OFF`, when the condition has already gone and there is no rising edge left to latch.

For the sweep, the first client starts the staircase, the second sees the sweeping condition, and the first stops it. Both must then find 8, the sweeping bit, in their event registers, because the event outlives the condition. For the QUEStionable register I set R74 to 0, which makes lock detect read unlocked. Each client asks for the condition before the event, so that each samples the synthesizer itself. After both have read the event, the first client asks again and must get 0, since the unlock is still present and the other client's sampling is not a new edge for it.

Only tests change here, so the checks have to hold for the program as it stands. I take the expected values from the documented bits and from behaviour that the single-client tests already establish, and I leave out anything less certain, such as what a client reads before its first `*CLS`. The comment at the top of the file should also mention the second client, since it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The status reporting a test rack polls: the IEEE 488.2 status byte and its enables, the
 // SCPI OPERation and QUEStionable registers with their bits, the mandatory common queries, and
 // the parameter forms (DEFault, UP/DOWN, the suffix 1) a driver for many instruments uses.
+// Two clients of one board each keep their own errors, enables and events.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
     FireTimer(panelMain, PANELMAIN_TIMER);  // the supervisor brings the board up
     ASSERT_EQ(usb_connectQ(), 1);
     Exec("*CLS");
+    ExecOther("*CLS");
   }
 
   std::string Exec(const std::string& line) { return scpi::ExecuteLine(session_, line); }
+
+  // The same for the second client.
+  std::string ExecOther(const std::string& line) { return scpi::ExecuteLine(other_, line); }
+  int OtherNumber(const std::string& query) { return std::atoi(ExecOther(query).c_str()); }
 
   // The error codes queued so far, oldest first; the queue is emptied.
   std::vector<int> Errors() {
@@ -36,6 +42,7 @@
   int Number(const std::string& query) { return std::atoi(Exec(query).c_str()); }
 
   scpi::Session session_;
+  scpi::Session other_;  // a second client of the same board
 };
 
 TEST_F(ScpiStatusTest, StatusByteSummarizesThroughItsEnables) {
@@ -142,6 +149,54 @@
   EXPECT_EQ(Exec("SYST:ERR:COUN?"), "0");
 }
 
+TEST_F(ScpiStatusTest, EachClientKeepsItsOwnErrorsAndEnables) {
+  Exec("*ESE 32;*SRE 32;:STAT:OPER:ENAB 264;:STAT:QUES:ENAB 560");
+  EXPECT_EQ(ExecOther("*ESE?;*SRE?"), "0;0");
+  EXPECT_EQ(ExecOther("STAT:OPER:ENAB?;STAT:QUES:ENAB?"), "0;0");
+
+  // One client's error is neither queued nor summarized for the other.
+  const int summary = scpi::kStbErrorAvailable | scpi::kStbEventStatus | scpi::kStbMasterSummary;
+  Exec("FROB");
+  EXPECT_EQ(Number("*STB?"), summary);
+  EXPECT_EQ(ExecOther("*ESR?"), "0");
+  EXPECT_EQ(ExecOther("*STB?"), "0");
+  EXPECT_EQ(ExecOther("SYST:ERR:COUN?"), "0");
+
+  // Emptying one queue, *CLS and STATus:PRESet leave the other client's state alone.
+  ExecOther("FREQ 99 GHZ");
+  EXPECT_EQ(ExecOther("SYST:ERR:ALL?"), "-222,\"Data out of range\"");
+  EXPECT_EQ(Exec("SYST:ERR:COUN?"), "1");
+  ExecOther("*CLS;:STAT:PRES");
+  EXPECT_EQ(Number("*STB?"), summary);
+  EXPECT_EQ(Exec("*ESE?;*SRE?"), "32;32");
+  EXPECT_EQ(Exec("STAT:OPER:ENAB?;STAT:QUES:ENAB?"), "264;560");
+  EXPECT_EQ(Errors(), std::vector<int>{scpi::kUndefinedHeader});
+}
+
+TEST_F(ScpiStatusTest, ReadingAnEventClearsItForThatClientOnly) {
+  Exec("FREQ 5 GHZ");
+  ExecOther("*ESE?");  // the operation events latch after a client's command
+  EXPECT_EQ(Number("STAT:OPER?"), scpi::kOperSettling);
+  EXPECT_EQ(Number("STAT:OPER?"), 0);
+  EXPECT_EQ(OtherNumber("STAT:OPER?"), scpi::kOperSettling);
+  EXPECT_EQ(OtherNumber("STAT:OPER?"), 0);
+
+  // A sweep one client starts and stops is an event for both.
+  Exec("FREQ:STOP 6 GHZ;:SWE:DWEL 1;:SWE ON");
+  ExecOther("*ESE?");
+  EXPECT_EQ(OtherNumber("STAT:OPER:COND?"), scpi::kOperSweeping);
+  Exec("SWE OFF");
+  EXPECT_EQ(Number("STAT:OPER?"), scpi::kOperSweeping);
+  EXPECT_EQ(OtherNumber("STAT:OPER?"), scpi::kOperSweeping);
+
+  board().Lmx().SetReg(74, 0);  // lock detect reads "unlocked"
+  EXPECT_EQ(Number("STAT:QUES:COND?"), scpi::kQuesFrequency);
+  EXPECT_EQ(Number("STAT:QUES?"), scpi::kQuesFrequency);
+  EXPECT_EQ(OtherNumber("STAT:QUES:COND?"), scpi::kQuesFrequency);
+  EXPECT_EQ(OtherNumber("STAT:QUES?"), scpi::kQuesFrequency);
+  EXPECT_EQ(Number("STAT:QUES?"), 0);  // still unlocked, but no new edge
+}
+
 TEST_F(ScpiStatusTest, DefaultUpDownAndTheSuffixOne) {
   struct Case {
     const char* line;
